The code that builds the identification answers repeats itself. Each vendor request spells out its request type, value and index again, so a wrong index in one line is easy to miss. The driver tag and the unit name each carry the same hand-written conversion from text to bytes. The device descriptor also starts with the bare numbers 18 and 1, although the USB request header already names both. State each of these rules once, so that adding or checking an answer means reading only what is particular to it. The resulting table must stay exactly as it is today.

The vendor part of IdentityTable makes nine SetRequest calls, and each one has five arguments. Seven of them use kVendorInDevice with value 0 and index 0. The other two, kUnitName and kKind, use kVendorInInterface with value 0 and id.interfaceNumber as the index. What differs between the calls is the request name and the answer, and these sit at either end of arguments that follow entirely from the recipient. The rule that ties the index to the recipient exists only as a comment, and each line has to obey it by hand.

This matters because Identity defaults interfaceNumber to 0. If someone adds an interface request and copies a device line, the index 0 in it looks right for a default identity and fails only once the interface number is something else. I therefore want the pairing of recipient and index written in one place per recipient. Two small lambdas next to the calls do that: setForDevice fixes kVendorInDevice, value 0 and index 0, while setForInterface fixes kVendorInInterface, value 0 and id.interfaceNumber. Each call is then a request name and its bytes.

I considered a list of request and value pairs with a loop over it. It fits worse, because maxMessageSize is answered through Table::U32 while the other numbers go through Table::U16, and the unit name is text. A loop would cover only some of the requests and leave the rest as special cases beside it. With the lambdas the width of each answer stays visible at its call. They take a Request::Vendor, which is an unscoped enum over std::uint8_t, so it still converts implicitly to the request parameter of SetRequest. It also keeps a bare number or a standard request such as kGetDescriptor from being passed by accident.

The other repetition is the construction of VUsb::Bytes from begin() and end(), once for id.driverTag and once for id.unitName. A file-local TextBytes replaces both. It copies the characters as they are and adds no terminating zero, just as the iterator pair does today, and an empty text still gives an empty answer. The string descriptors are a separate matter, since SetString takes the text itself, so they have no use for this helper.

In the descriptor, the leading 18 and 1 are the length and the descriptor type. UsbRequests.h already has kDeviceDescriptorSize and kDescriptorDevice with exactly those values, both std::uint8_t, so they fit the braced list without narrowing. The remaining bytes stay as they are, and the comment about the length having to match the bytes listed still holds. The constant names the length but does not check it against the list.

Take an identity with interfaceNumber 2, kind 1 and unitName "Main". Today kKind is filed under request type 0xC1, request 9, value 0 and index 2 with the bytes 01 00, and kUnitName under the same type, value and index with the four bytes 4D 61 69 6E. Through setForInterface both keys and both answers come out the same. For the default maxMessageSize of 49152, request 8 is filed under type 0xC0 with value 0 and index 0, and its answer is 00 C0 00 00 both before and after. The one internal difference is that the lambdas take the answer by const reference, so SetRequest receives a copy instead of a temporary. For a few bytes while a table is being built, that does not matter.

The signature of IdentityTable is unchanged, so the fixtures and the instrument host that pass its result to SetControlTable need nothing. A useful test would use a nonzero interface number, because the default hides a mix-up of indexes. It should check that the unit name and the kind answer under that number and stall under index 0, that the device requests answer under index 0, and that the maximum message size comes back as four bytes. The first two bytes of the descriptor, 18 and 1, are worth pinning as well.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::uint8_t kInterfaceIndex = 4;
+
+// The characters of a text as they stand, without a terminating zero.
+VUsb::Bytes TextBytes(const std::string& text)
+{
+    return VUsb::Bytes(text.begin(), text.end());
+}
 }  // namespace
 
 VUsb::CControlTable IdentityTable(const Identity& id)
@@ -25,7 +31,7 @@
     namespace Code = Orbo::USB::Driver::ControlCode;
     using Table = VUsb::CControlTable;
     Table table;
-    table.SetCode(Code::GetDriverTag, VUsb::Bytes(id.driverTag.begin(), id.driverTag.end()));
+    table.SetCode(Code::GetDriverTag, TextBytes(id.driverTag));
     table.SetCode(Code::GetManufacturerStringIndex, {kManufacturerIndex});
     table.SetCode(Code::GetProductStringIndex, {kProductIndex});
     // Index 0 means "no string" in USB, so without a serial both the control code and the
@@ -37,7 +43,8 @@
 
     // The first byte is the descriptor's own length and must match the 18 bytes listed. Two-byte
     // fields go low byte first, as USB requires: product 45 becomes 0x2D, 0x00.
-    const VUsb::Bytes descriptor = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64,
+    const VUsb::Bytes descriptor = {Request::kDeviceDescriptorSize, Request::kDescriptorDevice,
+                                    0x00, 0x02, 0xFF, 0, 0, 64,
                                     static_cast<std::uint8_t>(id.vendorId), static_cast<std::uint8_t>(id.vendorId >> 8),
                                     static_cast<std::uint8_t>(id.productId), static_cast<std::uint8_t>(id.productId >> 8),
                                     0x00, 0x01, kManufacturerIndex, kProductIndex, serialIndex, 1};
@@ -49,17 +56,23 @@
         table.SetString(kSerialIndex, id.serial);
     table.SetString(kInterfaceIndex, id.interfaceName);
 
-    table.SetRequest(Request::kVendorInDevice, Request::kRequest0Value, 0, 0, Table::U16(id.request0Value));
-    table.SetRequest(Request::kVendorInDevice, Request::kHardwareRevision, 0, 0, Table::U16(id.hardwareRevision));
-    table.SetRequest(Request::kVendorInDevice, Request::kImageType, 0, 0, Table::U16(id.imageType));
-    table.SetRequest(Request::kVendorInDevice, Request::kBuildType, 0, 0, Table::U16(id.buildType));
-    table.SetRequest(Request::kVendorInDevice, Request::kOsVersion, 0, 0, Table::U16(id.osVersion));
-    table.SetRequest(Request::kVendorInDevice, Request::kOsBuild, 0, 0, Table::U16(id.osBuild));
-    table.SetRequest(Request::kVendorInDevice, Request::kMaxMessageSize, 0, 0, Table::U32(id.maxMessageSize));
-    // The unit name and the kind are filed under the interface number as index, unlike the device
-    // requests above, which use 0.
-    table.SetRequest(Request::kVendorInInterface, Request::kUnitName, 0, id.interfaceNumber, VUsb::Bytes(id.unitName.begin(), id.unitName.end()));
-    table.SetRequest(Request::kVendorInInterface, Request::kKind, 0, id.interfaceNumber, Table::U16(id.kind));
+    // Every vendor request has value 0. The recipient settles the index: 0 for the device, the
+    // interface number for the interface.
+    const auto setForDevice = [&table](Request::Vendor request, const VUsb::Bytes& answer) {
+        table.SetRequest(Request::kVendorInDevice, request, 0, 0, answer);
+    };
+    const auto setForInterface = [&table, &id](Request::Vendor request, const VUsb::Bytes& answer) {
+        table.SetRequest(Request::kVendorInInterface, request, 0, id.interfaceNumber, answer);
+    };
+    setForDevice(Request::kRequest0Value, Table::U16(id.request0Value));
+    setForDevice(Request::kHardwareRevision, Table::U16(id.hardwareRevision));
+    setForDevice(Request::kImageType, Table::U16(id.imageType));
+    setForDevice(Request::kBuildType, Table::U16(id.buildType));
+    setForDevice(Request::kOsVersion, Table::U16(id.osVersion));
+    setForDevice(Request::kOsBuild, Table::U16(id.osBuild));
+    setForDevice(Request::kMaxMessageSize, Table::U32(id.maxMessageSize));
+    setForInterface(Request::kUnitName, TextBytes(id.unitName));
+    setForInterface(Request::kKind, Table::U16(id.kind));
     return table;
 }
 
